The real-time part of the GIF benchmark plays the large picture by itself, although a logo and a background are normally on screen together. It prints only a total of late ticks, so one long freeze looks the same as scattered single misses. It also ignores a failed open. Please have it play the large picture alone and then together with the small one on the same tick. For each picture, report the late ticks, the longest run of them and the slowest frame request. The seconds argument should apply to each run, and a picture that cannot be opened should be reported instead of measured.

The real-time part of this benchmark answers one question: when the tick asks for a frame, is it there? At present it asks that for one `GIFReader`, calls `getNextFrame` once per 40 ms tick, and counts frames handed out and ticks that came back empty. That is a fair start, but the opening comment describes the small GIF as a logo and the large one as the background. Those two roles exist side by side in real use, and the present function accepts only one `Case`.

Playing them together matters because a reader whose frames are too big to hold whole decodes them on a thread of its own. Two such readers mean two decoder threads competing for cores and memory bandwidth while one tick serves both. The small file is small only on disk. Scaled to 270 high, a 64x48 frame becomes 360x270, which at four bytes a pixel is 388,800 bytes, so 10,000 of them come to almost 3.9 GB against a budget of 256 MiB. Both pictures should therefore be decoded as they come due.

The second weakness is the figure itself. Suppose the run lasts 10 seconds, which is 250 ticks, and the frames for ticks 50, 51 and 52 are not ready. The present lines print 250 ticks, 247 frames handed out and 3 ticks late. If the misses fall on ticks 50, 100 and 150 instead, the same three numbers come out. A viewer would see a visible stall in the first case and probably nothing in the second.

I therefore want the longest run of late ticks beside the total. With the new counting, the first example reports a longest wait of 3 ticks, or 120 ms, and the second reports 1 tick, or 40 ms. The total stays at 3 in both, so the existing figure keeps its meaning and can still be compared with earlier output.

The third figure I want is the slowest single call. `GIFReader` promises that the video tick only compares a time and takes a shared copy, and nothing in the real-time loop checks that. A call that blocks and still returns a frame counts as handed out, however long it took. Timing each `getNextFrame` with a `QElapsedTimer` and keeping the maximum exposes such a wait. I prefer the maximum to an average, because one slow call is enough to upset a tick and an average over 250 calls would hide it.

There is also an error path to close. The present function throws away the size that `openFile` returns. If the picture could not be opened, the reader probably returns null images throughout, and the condition then counts every tick after the first as late. A 10-second run would print 249 late ticks, which reads as a terribly slow decoder when in fact there was no picture at all.

`openFile` returns (-1, -1) on failure, and `QSize::isValid` is false for that value, so the check is simple. When any picture of a run fails to open, I print its name and leave the function. Continuing with the remaining pictures would be worse, because the result would look like a combined run while measuring a lighter load.

For the structure, each picture needs its own reader, due time and counters, so I group them in a small `Track` struct with a `tick` method. The alternative is to run the existing function once per picture on separate threads. That would give each picture a private tick, whereas one tick that asks every picture in turn is what I want to measure, and it is probably closer to what the compositor does. Parallel arrays of counters would work too, but they are harder to read than one object per picture.

`GIFReader` is a `QObject`, so it can be neither copied nor moved. A `std::vector<Track>` would not compile with `emplace_back`, because the vector must be able to relocate its elements. `std::deque` constructs elements in place at the end and never moves them, so it fits without wrapping each reader in a `unique_ptr`. It needs the `<deque>` header, and I include `<algorithm>` as well because the new counting relies on `std::max`.

The late rule itself should carry over exactly. Today a null frame is late when `due <= now` and the tick is not the first one. Inside `Track::tick` there is no tick number, but `now` is the tick number times 40, so `now > 0` is the same test. `due` still advances by 40 with every frame handed out, now separately for each picture. A frame handed out also resets the current run of late ticks, while the longest run seen so far stays.

The large picture alone remains the first run, since it is the baseline that gives the combined run its meaning. If the alone run has no late ticks and the combined run has some, the cause is the competition and not the size of the picture. The second run passes `large` and `small`, in that order, so the background is asked first on each tick. Its result lines carry the word "together", so that the two results for the large picture cannot be confused.

The cost is time. The seconds argument now applies to each run, so the default of 10 leads to about 20 seconds of real-time playing instead of 10. Splitting the given time between the runs would keep the total, but it would silently shorten the run of the large picture alone. The usage line in the opening comment has to say that the value counts for each run, and the description above it has to mention the second run and the new figures.

This is a benchmark, so I would not assert on its timings, which depend on the machine. What can be checked is the arithmetic: for each picture, frames handed out plus late ticks should equal the tick count whenever the first tick delivers a frame, and the longest run can never exceed the late total. A missing file should give the message and no figures. It is also worth confirming that the result line of the large picture alone still has its present wording, with the new figures on a line of their own below it.

@@ -3,8 +3,11 @@
 // each read the way the layers read it and played through once and a bit.
 // Prints the resident memory the reader added at its peak, what the frames
 // would take held whole, and how fast frames came; then plays the large one
-// in real time for a while and counts the ticks whose frame was not ready.
-//     build/bin/bench_GIFMemory [real-time seconds, default 10]
+// in real time for a while, alone and then together with the small one on the
+// same tick, as a background and a logo are. For each it counts the ticks
+// whose frame was not ready and prints the longest run of them and the
+// slowest call.
+//     build/bin/bench_GIFMemory [real-time seconds of each run, default 10]
 #include "core/GIFReader.h"
 #include "tests/support/ProcessMemory.h"
 #include "tests/support/TestGif.h"
@@ -13,8 +16,10 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <thread>
 
 namespace {
@@ -27,6 +32,37 @@
     QSize size;
     int frames;
     QSize want; // as the layer asks: (0, h) for a logo, the work size for a background
+};
+
+// One picture played in real time, and what its ticks found.
+struct Track
+{
+    explicit Track(const Case& c) : name(c.name) {}
+
+    // Asks for the frame due at `now`, once, as a layer does on every tick.
+    void tick(unsigned long long now)
+    {
+        QElapsedTimer call;
+        call.start();
+        const QImage frame = reader.getNextFrame(now);
+        slowestNs = std::max(slowestNs, call.nsecsElapsed());
+        if (!frame.isNull()) {
+            ++handed;
+            due += 40;
+            lateInARow = 0;
+        } else if (due <= now && now > 0) {
+            ++late; // due, but still being decoded
+            ++lateInARow;
+            longestLate = std::max(longestLate, lateInARow);
+        }
+    }
+
+    const char* name;
+    GIFReader reader;
+    unsigned long long due = 0;
+    int handed = 0, late = 0;
+    int lateInARow = 0, longestLate = 0;
+    qint64 slowestNs = 0; // the longest one getNextFrame took
 };
 
 // Waits for the frame due at `now` as a caller polling every tick would.
@@ -76,27 +112,33 @@
                 static_cast<long long>((peak - before) / 1024), peakReset ? "" : " (sampled per frame)", whole);
 }
 
-void playInRealTime(const QString& folder, const Case& c, int seconds)
+// Plays all of `cases` at once, on the same tick.
+void playInRealTime(const QString& folder, const QList<Case>& cases, int seconds)
 {
-    GIFReader reader;
-    reader.openFile(folder + "/" + c.name, c.want.width(), c.want.height());
-    // One call per 40 ms tick, as the compositor makes them.
+    std::deque<Track> tracks; // not a vector: a reader can be neither copied nor moved
+    for (const Case& c : cases) {
+        tracks.emplace_back(c);
+        const QSize size = tracks.back().reader.openFile(folder + "/" + c.name, c.want.width(), c.want.height());
+        if (!size.isValid()) {
+            std::printf("%s could not be opened: not played in real time\n", c.name);
+            return;
+        }
+    }
+    // One call for each picture per 40 ms tick, as the compositor makes them.
     const auto start = std::chrono::steady_clock::now();
-    int ticks = 0, handed = 0, late = 0;
-    unsigned long long due = 0;
+    int ticks = 0;
     for (; ticks < seconds * 25; ++ticks) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(40 * ticks));
         const unsigned long long now = static_cast<unsigned long long>(ticks) * 40;
-        const QImage frame = reader.getNextFrame(now);
-        if (!frame.isNull()) {
-            ++handed;
-            due += 40;
-        } else if (due <= now && ticks > 0) {
-            ++late; // due, but still being decoded
-        }
+        for (Track& track : tracks)
+            track.tick(now);
     }
-    std::printf("%s in real time at 25 fps: %d ticks, %d frames handed out, %d ticks late\n", c.name, ticks, handed,
-                late);
+    for (const Track& track : tracks) {
+        std::printf("%s in real time at 25 fps%s: %d ticks, %d frames handed out, %d ticks late\n", track.name,
+                    tracks.size() > 1 ? ", together" : "", ticks, track.handed, track.late);
+        std::printf("  longest wait %d ticks (%d ms), slowest call %.3f ms\n", track.longestLate,
+                    track.longestLate * 40, track.slowestNs / 1e6);
+    }
 }
 
 } // namespace
@@ -118,6 +160,7 @@
     const Case large{"large.gif", QSize(1920, 1080), 2000, QSize(1920, 1080)};
     playThrough(dir.path(), small);
     playThrough(dir.path(), large);
-    playInRealTime(dir.path(), large, realTimeSeconds);
+    playInRealTime(dir.path(), {large}, realTimeSeconds);
+    playInRealTime(dir.path(), {large, small}, realTimeSeconds);
     return 0;
 }
